The tests for the sales summary file only hand its bytes straight to SalesSummaryFile::parse. SalesSummaryFile::read, which takes a device and enforces the 16 MiB limit, is not exercised here, so a mistake in that limit would go unnoticed. Please cover reading from an open device. A whole file should give the same summary as its bytes do, and each damaged or older file in the existing table should be refused for the same reason. A whole file of exactly the largest allowed size should be accepted, and one byte more should be refused as too large.

SalesSummaryFile has two public entry points. parse takes the stored bytes, envelope included, and read takes a QIODevice. These tests call only parse: readsAWholeFile passes it wrapped lines directly, and refuses passes it the stored column of its table. Nothing here establishes that a device holding the same bytes leads to the same result.

The difference matters because read has duties that parse is not documented to have. The header sets largestFile to 16 * 1024 * 1024 and describes Problem::TooLarge as the result for a file over that size, which is then not read at all. If the comparison in read were off by one, or if the size check disappeared, every test in this class would still pass.

I want the device covered by the expectations that already exist, not by a second, weaker set. readsAWholeFile therefore becomes data-driven, with one row for the bytes and one for the device. Each row chooses a function that takes the stored bytes and returns a ReadResult. Both functions have the same signature, so a single function pointer is enough and the assertions on the summary stay as they are. A failure also names the row, which tells me which entry point broke.

For the device I use a QBuffer opened for reading. It needs no temporary directory and no clean-up, and it reports a real size, which suits a size check. A small helper holds the opening, so the tests do not repeat it. An in-memory buffer should always open read-only. If it does not, the helper stops with qFatal, because continuing with a closed device would only produce a misleading result. I assume that read expects an already open device, which its signature suggests but which should still be checked.

Take the record "0058", "12,50", "-1,5" in the whole-file test. At present it reaches only parse, which must report Problem::None and a summary. With the new rows the same wrapped bytes go through parse once and through the buffer once, and both runs meet the same assertions. The file without records follows the same path. There I also compare its problem with Problem::None, because a summary accompanied by a problem would be contradictory and the present checks would not catch it.

The refusals need less restructuring. refuses already has the expected problem and checks that no summary comes with it. I keep that check on parse and then send the same stored bytes through the device, expecting the same problem and again no summary. Every existing row gains the second check without being written twice, and so will any row that is added later. Doubling the rows with a flag would also work, but it would make the table longer for no extra information.

The limit deserves its own test, because it concerns read alone. The header does not say that parse enforces largestFile, so I should not expect TooLarge from parse. Putting an oversized row into the shared table would impose that expectation on both entry points. A separate slot that uses only the device helper keeps the claim to what is documented.

The useful boundary inputs are whole files, not arbitrary bytes. If I filled 16777216 bytes with noise, the accepted side of the boundary would still end as Damaged, and the test would show only that the problem is not TooLarge. A valid file of exactly 16777216 bytes must instead give Problem::None and its one record with dish 57. A comparison written as "at least the limit" would refuse that file and fail the test. At 16777217 bytes the result must be TooLarge with no summary.

To build such a file I need somewhere to put the extra bytes without disturbing the records. The section after the deferred marker is documented as not read, and body already places an arbitrary line there. A filling line inserted just before the end line makes the file as large as needed and leaves it whole. The helper measures the wrapped file without the filling and subtracts that size from the target. It then subtracts 2 more for the CRLF that wrapped adds to the filling line. The letter x takes one byte in Windows-1251, so the character count equals the byte count.

The envelope has to cope with this size too. Its checksum field holds sums up to 9999999999, and about 16.8 million bytes of x, each worth 120, add up to roughly 2 billion. Envelope::wrap therefore returns a value, and dereferencing it stays safe. I still assert the stored size of both files before reading them. If the framing ever changed its overhead in a way that broke the arithmetic, the test would then fail on the size and not on a puzzling Problem value.

One more input separates the size check from the content check: 16777217 bytes of x with no envelope at all. It is both damaged and too large. Since a file over the limit is documented as not read, the answer must be TooLarge and not Damaged. An implementation that parsed first and looked at the size afterwards would probably give the wrong reason, and the whole file one byte over the limit could not reveal that.

I leave Problem::Read out of this work. A test for it needs a device that fails in the middle of reading, and the way read recognises such a failure still has to be checked before I can state a reliable expectation. The large files cost some memory and a few passes over about 16 MiB each, which is acceptable for one test function. Finally, the comment at the top of the file has to mention the device and the limit, because it currently describes parse alone.

@@ -1,6 +1,8 @@
 /*
- * Tests SalesSummaryFile::parse on framed summary bytes. A whole file gives a dated, named summary
- * with one line per three-line record, while each kind of damage gives a Problem and no summary.
+ * Tests SalesSummaryFile::parse on framed summary bytes and SalesSummaryFile::read on a device that
+ * holds such bytes. A whole file gives a dated, named summary with one line per three-line record,
+ * while each kind of damage gives a Problem and no summary. A device of exactly largestFile bytes
+ * is still read, and a larger one gives TooLarge.
  * wrapped() encodes lines to Windows-1251 with CRLF and frames them with Envelope::wrap, and
  * body() adds the six head lines and the closing markers around the given records.
  */
@@ -8,6 +10,7 @@
 #include "exchange/SalesSummaryFile.h"
 #include "store/CodePage.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,27 @@
            QStringList{deferred, u"что угодно"_s, end};
 }
 
+// The result of SalesSummaryFile::read on an open device that holds the stored bytes.
+SalesSummaryFile::ReadResult readFrom(const QByteArray& stored)
+{
+    QBuffer device;
+    device.setData(stored);
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("The buffer does not open");
+    return SalesSummaryFile::read(device);
+}
+
+// A whole file whose stored size, envelope included, is exactly the given one. The filling line
+// stands in the section after the deferred marker, which is not read.
+QByteArray filledTo(qint64 size)
+{
+    QStringList lines = body({u"57"_s, u"12.50"_s, u"3"_s});
+    // The filling line brings its own CRLF, and each of its letters is one byte.
+    const qint64 missing = size - wrapped(lines).size() - 2;
+    lines.insert(lines.size() - 1, QString(missing, u'x'));
+    return wrapped(lines);
+}
+
 } // namespace
 
 class tst_SalesSummaryFile : public QObject
@@ -41,14 +65,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsAWholeFile_data();
     void readsAWholeFile();
+    void readsUpToTheLargestFile();
     void refuses_data();
     void refuses();
 };
 
+void tst_SalesSummaryFile::readsAWholeFile_data()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("device") << true;
+}
+
 void tst_SalesSummaryFile::readsAWholeFile()
 {
-    const SalesSummaryFile::ReadResult read = SalesSummaryFile::parse(
+    QFETCH(bool, fromDevice);
+    // Both ways take the stored bytes and must give the same summary.
+    const auto readStored = fromDevice ? &readFrom : &SalesSummaryFile::parse;
+    const SalesSummaryFile::ReadResult read = readStored(
         wrapped(body({u"57"_s, u"12.50"_s, u"3"_s, u"0058"_s, u"12,50"_s, u"-1,5"_s})));
     QCOMPARE(read.problem, SalesSummaryFile::Problem::None);
     QVERIFY(read.summary);
@@ -64,9 +100,34 @@
     QCOMPARE(read.summary->lines[1].portions, -1.5);
 
     // A file with no records is still a valid summary with an empty line list.
-    const SalesSummaryFile::ReadResult none = SalesSummaryFile::parse(wrapped(body({})));
+    const SalesSummaryFile::ReadResult none = readStored(wrapped(body({})));
+    QCOMPARE(none.problem, SalesSummaryFile::Problem::None);
     QVERIFY(none.summary);
     QVERIFY(none.summary->lines.isEmpty());
+}
+
+void tst_SalesSummaryFile::readsUpToTheLargestFile()
+{
+    const QByteArray largest = filledTo(SalesSummaryFile::largestFile);
+    QCOMPARE(qint64(largest.size()), SalesSummaryFile::largestFile);
+    const SalesSummaryFile::ReadResult read = readFrom(largest);
+    QCOMPARE(read.problem, SalesSummaryFile::Problem::None);
+    QVERIFY(read.summary);
+    QCOMPARE(read.summary->lines.size(), 1);
+    QCOMPARE(read.summary->lines[0].dish, 57);
+
+    // One byte more is refused for its size, although the file is whole.
+    const QByteArray over = filledTo(SalesSummaryFile::largestFile + 1);
+    QCOMPARE(qint64(over.size()), SalesSummaryFile::largestFile + 1);
+    const SalesSummaryFile::ReadResult tooLarge = readFrom(over);
+    QCOMPARE(tooLarge.problem, SalesSummaryFile::Problem::TooLarge);
+    QVERIFY(!tooLarge.summary);
+
+    // The size decides before the content, so bytes without an envelope are too large as well.
+    const SalesSummaryFile::ReadResult noise =
+        readFrom(QByteArray(SalesSummaryFile::largestFile + 1, 'x'));
+    QCOMPARE(noise.problem, SalesSummaryFile::Problem::TooLarge);
+    QVERIFY(!noise.summary);
 }
 
 void tst_SalesSummaryFile::refuses_data()
@@ -116,6 +177,11 @@
     QCOMPARE(read.problem, problem);
     // A refusal never comes with a partial summary.
     QVERIFY(!read.summary);
+
+    // The same bytes behind a device are refused for the same reason.
+    const SalesSummaryFile::ReadResult fromDevice = readFrom(stored);
+    QCOMPARE(fromDevice.problem, problem);
+    QVERIFY(!fromDevice.summary);
 }
 
 QTEST_APPLESS_MAIN(tst_SalesSummaryFile)
